The tests of paged queries against the real databases check which ids arrive and where the pages end, but not that each page holds the rows that belong to it. Pages delivered in the wrong sequence would still pass. Please extend the coverage so that page contents are checked, including for a descending query and for one without an ORDER BY. Bookmarks, refresh, filtering, unidirectional mode and reopening with another parameter value should also be exercised with paging on. Only the tests change, and the existing checks stay.

The paged test that runs over several row counts collects the ids with WalkIds, sorts them, and compares the result with Range(1, Case.Rows). It then compares PageEnds with the expected page ends. The sort is deliberate, because the order of rows inside a page is not something the test wants to rely on. However, it also throws away the information about which page each id came from.

Take the case of 22 rows. If the first page brought ids 12 to 22 and the second brought 1 to 11, the page ends would still be 11, 22, 22. The sorted ids would still be 1 to 22, so both present checks pass. That result is wrong for a query ordered by id, and it is exactly the kind of mistake a row-number rewrite can make.

The remedy is to cut the walked ids at the page ends before anything is sorted across pages. I add a small helper, Windows, that takes the ids in walking order together with the page ends and returns one sorted list per page. Sorting inside a page keeps the existing tolerance for order, while the boundary between pages now counts. With the swapped example above, the first list is 12 to 22, the expectation is Range(1, 11), and the check fails as it should.

In the existing test the expected contents of each page can be computed, so I do not need to extend its table of cases. The first page must start at 1, and every later page must start right after the previous one. An empty third page, as in the 22-row case, gives Range(23, 22). Range is inclusive at both ends, so that is an empty vector and matches. The zero-row case gives Range(1, 0), which is empty in the same way.

Windows must not fail badly when the dataset does. If the walk returned fewer ids than the last page end claims, plain iterator arithmetic would run past the end of the vector. I therefore limit each cut to the number of ids present, and the test then reports a mismatch instead of crashing. The page ends within one opening do not decrease, so the start of a page never lies behind its end. A test that opens the dataset a second time has to clear the recorded ends first.

Fixing the ascending test alone is not enough, because Fill inserts the rows in id order. A rewrite that ignored the ORDER BY would probably number them the same way and still look right. A query ordered by id desc separates the two. With 25 rows, the first page must hold ids 15 to 25, the second 4 to 14 and the third 1 to 3. Numbering in insertion order would put 1 to 11 in the first page and fail.

The dataset header also documents what happens when the text has no ORDER BY: the rows are then numbered by CURRENT_TIMESTAMP. Real databases are the right place to try that, since they have to accept the expression in a window function. Which id lands in which page is not defined there, so I only expect every id to arrive exactly once and the page ends to be 11, 22 and 25.

Several features are worth running with paging because they depend on the position in the row cache or on when more rows are requested. Bookmarks are the first. Moving to row 4 needs only the first page, and moving to row 15 needs the second. Comparing the two bookmarks must give 11, and jumping between them must find the same ids without another page request. I remember the ids at both rows instead of expecting 4 and 15, because order inside a page is left open. For row 15 I can still require an id between 12 and 22. A row number of 100 must end at row 25, which follows from the documented rule that a number past the end goes to the last row.

For refresh, the risk is that the page position survives from before and the fetch resumes in the middle. I move to row 15, delete ids 1 to 5 directly in the table, refresh, go to the first row and walk. Exactly the ids 6 to 25 must arrive. If the old position were kept, early rows would be missing, and if the old cache were kept, the deleted ids would still appear. I do not check how many requests the refresh takes, because that is a detail of InternalRefresh that I would have to confirm first.

For filtering, the filter accepts every third id and the pages must still be cut from the unfiltered rows. With 25 rows, the accepted ids are 3 to 24 in steps of three, and the page ends remain 11, 22 and 25. With the filter off again, the walk from the first row must bring all 25 ids. I leave the page count out of that second half, because switching the filter might legitimately fetch again.

Unidirectional mode drops the content of rows already passed, and paging brings rows well ahead of the current one. The two meet only when both are on, so the test checks the contents of all three pages. After the walk reaches the end, one Prior must land on the second-to-last row, which is Ids[23]. Another Prior must raise EXDatasetUnidirectional, as the unpaged test just above it already expects. I assert that 25 ids arrived before indexing, so a short walk stops the test there.

Reopening is similar to refresh, except that a parameter can change in between. The first opening uses 0 for lo and reaches the second page. After Close, lo becomes 20 and the recorded page ends are cleared. The second opening must bring ids 21 to 25 with a single page end of 5. The same test checks that GetParams still counts one parameter, since startrow and finishrow are documented as belonging to the provider's copy.

The new tests need the same setup, so I add PagedQuery, which turns on a page size of 10 and records ListCount after each request. The event captures a reference to the caller's vector, so that vector must outlive the dataset. Each new test declares it first for that reason. I considered moving the existing paged tests onto this helper as well, but that would only rearrange working checks. WalkSortedIds covers the places where only the set of ids matters.

The one comment that needs care is the one above the existing sort. It says that only which rows arrive is checked, and that stops being true once the page contents are compared just before it. I reword it to describe the sorted comparison alone. Nothing outside the tests has to change, and every new expectation rests on documented dataset behaviour or on page sizes that the present cases already establish.

@@ -74,6 +74,17 @@
         DataSet->SetDatabase(Db.get());
         // The table-name substitution is applied to every statement.
         DatasetTest::SetSQLText(*DataSet, T(Sql));
+        return DataSet;
+    }
+
+    // Query with a page size of 10, so 11 rows per request. PageEnds gets the number of cached
+    // rows after each request and must outlive the dataset.
+    std::unique_ptr<TTestDataset> PagedQuery(const std::string& Sql, std::vector<int>& PageEnds)
+    {
+        auto DataSet = Query(Sql);
+        DataSet->SetPageSize(10);
+        TTestDataset* Paged = DataSet.get();
+        DataSet->SetOnPageRequested([Paged, &PageEnds](Rtl::TObject*) { PageEnds.push_back(Paged->ListCount()); });
         return DataSet;
     }
 
@@ -103,6 +114,29 @@
         std::vector<int> Ids;
         for (; !DataSet.GetEOF(); DataSet.Next()) Ids.push_back(Id(DataSet));
         return Ids;
+    }
+
+    static std::vector<int> WalkSortedIds(Data::TDataSet& DataSet)
+    {
+        std::vector<int> Ids = WalkIds(DataSet);
+        std::sort(Ids.begin(), Ids.end());
+        return Ids;
+    }
+
+    // Ids, in walking order, cut at the page ends of one opening. Each window is sorted: a page
+    // decides which rows arrive, not their order inside it.
+    static std::vector<std::vector<int>> Windows(const std::vector<int>& Ids, const std::vector<int>& PageEnds)
+    {
+        std::vector<std::vector<int>> Result;
+        auto From = Ids.begin();
+        for (int End : PageEnds) {
+            // A walk that fell short gives short windows, not a read past the end.
+            const auto To = Ids.begin() + std::min<std::ptrdiff_t>(End, Ids.end() - Ids.begin());
+            Result.emplace_back(From, To);
+            std::sort(Result.back().begin(), Result.back().end());
+            From = To;
+        }
+        return Result;
     }
 
     static std::vector<int> Range(int From, int To)
@@ -173,6 +207,33 @@
     EXPECT_EQ(Ds->FieldByName("NAME")->GetAsString(), "Name 15");
 }
 
+TEST_P(LocalDataset, BookmarksCrossTheWindowsOfAPagedQuery)
+{
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people order by id", PageEnds);
+    Ds->Open();
+    Ds->SetRecNo(4);
+    const Data::TBookmark Four = Ds->GetBookmark();
+    const int IdAtFour = Id(*Ds);
+    EXPECT_EQ(PageEnds, (std::vector<int>{11}));
+    // Row 15 is in the second window, rows 12 to 22.
+    Ds->SetRecNo(15);
+    const Data::TBookmark Fifteen = Ds->GetBookmark();
+    const int IdAtFifteen = Id(*Ds);
+    EXPECT_GE(IdAtFifteen, 12);
+    EXPECT_LE(IdAtFifteen, 22);
+    EXPECT_EQ(Ds->CompareBookmarks(Four, Fifteen), 11);
+    Ds->GotoBookmark(Four);
+    EXPECT_EQ(Id(*Ds), IdAtFour);
+    Ds->GotoBookmark(Fifteen);
+    EXPECT_EQ(Id(*Ds), IdAtFifteen);
+    // Both rows are cached, so the jumps requested no page.
+    EXPECT_EQ(PageEnds, (std::vector<int>{11, 22}));
+    Ds->SetRecNo(100);  // past the end: the last row
+    EXPECT_EQ(Ds->RecNo(), 25);
+}
+
 TEST_P(LocalDataset, RefreshAtARowRefetchesUpToIt)
 {
     Fill(60);
@@ -191,6 +252,20 @@
     EXPECT_EQ(Id(*Ds), 51);
 }
 
+TEST_P(LocalDataset, RefreshFetchesAPagedQueryAnew)
+{
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people order by id", PageEnds);
+    Ds->Open();
+    Ds->SetRecNo(15);
+    // The deleted rows were in the first window, which is cached by now.
+    Db->ExecSQL(T("delete from people where id <= 5"), nullptr);
+    Ds->Refresh();
+    Ds->First();
+    EXPECT_EQ(WalkSortedIds(*Ds), Range(6, 25));
+}
+
 TEST_P(LocalDataset, AFilterShowsTheAcceptedRows)
 {
     Fill(12);
@@ -205,6 +280,22 @@
     EXPECT_EQ(WalkIds(*Ds), Range(1, 12));
 }
 
+TEST_P(LocalDataset, AFilterLeavesTheWindowsOfAPagedQueryAlone)
+{
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people order by id", PageEnds);
+    Ds->SetOnFilterRecord([](Data::TDataSet* DataSet, bool& Accept) { Accept = Id(*DataSet) % 3 == 0; });
+    Ds->SetFiltered(true);
+    Ds->Open();
+    EXPECT_EQ(WalkSortedIds(*Ds), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
+    // The pages count the rows of the query, not the accepted ones.
+    EXPECT_EQ(PageEnds, (std::vector<int>{11, 22, 25}));
+    Ds->SetFiltered(false);
+    Ds->First();
+    EXPECT_EQ(WalkSortedIds(*Ds), Range(1, 25));
+}
+
 TEST_P(LocalDataset, UnidirectionalModeWalksForwardOnly)
 {
     Fill(30);
@@ -215,6 +306,21 @@
     EXPECT_EQ(Ds->GetLastPurged(), 27);  // at the end the last row is the current one
     Ds->Prior();
     EXPECT_EQ(Id(*Ds), 29);
+    EXPECT_THROW(Ds->Prior(), EXDatasetUnidirectional);
+}
+
+TEST_P(LocalDataset, UnidirectionalModeWalksAPagedQuery)
+{
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people order by id", PageEnds);
+    Ds->SetUnidirectional(true);
+    Ds->Open();
+    const std::vector<int> Ids = WalkIds(*Ds);
+    ASSERT_EQ(Ids.size(), 25u);
+    EXPECT_EQ(Windows(Ids, PageEnds), (std::vector<std::vector<int>>{Range(1, 11), Range(12, 22), Range(23, 25)}));
+    Ds->Prior();
+    EXPECT_EQ(Id(*Ds), Ids[23]);
     EXPECT_THROW(Ds->Prior(), EXDatasetUnidirectional);
 }
 
@@ -255,7 +361,14 @@
         EXPECT_EQ(Ds->FieldCount(), 2);
         EXPECT_EQ(Ds->FindField("row_num_internal"), nullptr);
         std::vector<int> Ids = WalkIds(*Ds);
-        // Sorted before the comparison, so only which rows arrive is checked, not their order.
+        // Every window starts right after the one before it.
+        int From = 1;
+        for (const std::vector<int>& Window : Windows(Ids, PageEnds)) {
+            const int Next = From + static_cast<int>(Window.size());
+            EXPECT_EQ(Window, Range(From, Next - 1)) << Case.Rows << " rows";
+            From = Next;
+        }
+        // Sorted before the comparison, which is about the rows of all windows together.
         std::sort(Ids.begin(), Ids.end());
         EXPECT_EQ(Ids, Range(1, Case.Rows)) << Case.Rows << " rows";
         EXPECT_EQ(PageEnds, Case.PageEnds) << Case.Rows << " rows";
@@ -281,6 +394,47 @@
     EXPECT_EQ(Ids, Range(4, 25));
 }
 
+TEST_P(LocalDataset, PagedWindowsFollowTheOrderOfTheQuery)
+{
+    // Fill inserts in id order, so a descending query shows that the ORDER BY cuts the windows.
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people order by id desc", PageEnds);
+    Ds->Open();
+    const std::vector<int> Ids = WalkIds(*Ds);
+    EXPECT_EQ(Windows(Ids, PageEnds), (std::vector<std::vector<int>>{Range(15, 25), Range(4, 14), Range(1, 3)}));
+}
+
+TEST_P(LocalDataset, PagedQueriesNeedNoOrderBy)
+{
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people", PageEnds);
+    Ds->Open();
+    // Which window a row falls into is open here, but each row arrives once.
+    EXPECT_EQ(WalkSortedIds(*Ds), Range(1, 25));
+    EXPECT_EQ(PageEnds, (std::vector<int>{11, 22, 25}));
+}
+
+TEST_P(LocalDataset, AReopenedPagedQueryBeginsWithItsFirstWindow)
+{
+    Fill(25);
+    std::vector<int> PageEnds;
+    auto Ds = PagedQuery("select id, name from people where id > :lo order by id", PageEnds);
+    Ds->ParamByName("lo")->SetAsInteger(0);
+    Ds->Open();
+    Ds->SetRecNo(15);
+    EXPECT_EQ(PageEnds, (std::vector<int>{11, 22}));
+    Ds->Close();
+    Ds->ParamByName("lo")->SetAsInteger(20);
+    PageEnds.clear();
+    Ds->Open();
+    EXPECT_EQ(WalkSortedIds(*Ds), Range(21, 25));
+    EXPECT_EQ(PageEnds, (std::vector<int>{5}));
+    // The window parameters stay out of the dataset's own list.
+    EXPECT_EQ(Ds->GetParams()->Count(), 1);
+}
+
 TEST_P(LocalDataset, ExecuteAnswersTheRowsAffected)
 {
     Fill(10);
